The level tests of the directory-levels panel compute paths from a single example directory, Pics/Holiday/2004, and each case clicks one level. Nothing covers deeper trees, repeated directory names, or clicking from a high level back down. The other panel tests look at only part of the result, often just Label24, so a stale Label34, tooltip, sub path or second checked button would go unnoticed there. Please widen the level cases and make the panel tests check the checked level, the pages directory as shown, and the way down to the pictures, keeping all present checks.

The level table is the core of these tests, but each of its rows starts in the same place. `ClickingALevelComputesAndShowsThePaths` calls `startIn` with Pics/Holiday/2004 and compares three fixed button texts, and the rows One, Two and Three differ only in the level they click and the paths they expect. Three distinct names, exactly three deep, are the friendliest input this computation can get.

The friendliness matters because the pages directory is found by cutting the chosen directory at its end. `options::ComputeDestinationPaths` is documented as cutting by as many characters as the captions below the level have. A faulty version that looks for a caption by its text instead of measuring from the end gives the right answer for Pics/Holiday/2004, since no name occurs twice. The present rows cannot tell the two apart.

A start directory of same/same/same does separate them. At level 2 the pages directory has to be same/same/ and the picture sub path same/. Code that cut at the first occurrence of same/ would land too high. Under the present lines that input cannot even be expressed, because the start directory is written into the test body. With the new table it is a row of its own, and both values are pinned.

The second new start directory is one/two/three/four, clicked at level 3. The button texts have to be four/, three/ and two/, the pages directory one/two/, and the sub path three/four/. This shows that the levels count from the chosen directory upwards, and that the directory one, which has no level of its own, stays in front of the result. A three-deep example leaves no such directory inside the temporary tree.

To carry this, `LevelCase` needs the start directory and the three expected captions as fields. I could derive the captions by splitting the start directory in the test, but that would repeat the program's own logic in the expectation. Literal captions in each row are longer and much easier to trust. The three present rows keep their names, levels and expected paths, and now spell out 2004/, Holiday/ and Pics/ themselves.

The other weakness is that the remaining tests each look at a different slice of the same state. The test about keeping the level checks `RadioButton3` and `checkedLevel` after reopening, but no path. After coming back from another directory it checks `RadioButton1` and `Label24` only. The root test ends with `Label24` alone, and the ampersand test compares `PictureSubPath` and `Label24`. If `Label34` or a tooltip kept an old path in one of those situations, these tests would still pass.

I therefore want three small checks on the `LevelsPanel` fixture, one per question. `expectChecked` asks which level is chosen, and requires the other two buttons to be unchecked as well as `Levels.checkedLevel()` to agree. `expectPages` compares `PagesDir` with the text and tooltip of both `Label24` and `Label34`. `expectPictures` compares `PictureSubPath`, and `PictureSubDir` as the same path without its final slash. One single check with many parameters would be shorter to define but harder to read at the call, and some tests have reason to ask only one of the questions.

In the parameterised test, `expectPages` takes over the label loop and the `PagesDir` comparison, so nothing checked there is lost. I keep `subPath` and `subDir` as separate comparisons in that test, because the table states both literally. `expectPictures` computes one from the other, which is fine for the remaining tests but would weaken the table. It must not chop an empty string, since the sub path is empty at level 1, so it removes zero characters in that case.

Clicking back down deserves its own test. The table opens the panel afresh for each row, so each click starts from level 1. Going 3, then 2, then 1 from one/two/three checks that the paths are computed from the chosen directory and not from the previous result. The pages directory has to go from one/ to one/two/ to one/two/three/, and the sub path from two/three/ to three/ to empty. If the computation worked on the last pages directory, the second click would already go wrong.

The same test can watch the option file. The table already expects exactly one `save ztoptions.cfg` for a click, including a click on the level that is already checked. In a sequence, the recorded calls should therefore grow by one such line per click, so I compare the whole list after each step. I clear the recorded calls after opening the panel, as the table test does, because opening it probably computes the paths and saves as well.

The test for staying on a level gains a check at the moment of moving. Today it goes to the directory other and straight back, and only then looks. The level can return to 1 for x/y/z only if the panel took notice of other in between, because `RefreshDirectoryLevels` compares with the directory of its last refresh. So right after the first move I expect level 1, the pages directory other/ and an empty sub path. While level 3 is kept, the pages directory is x/ and the sub path y/z/.

At the root the higher buttons are known to be blank and disabled, but the test never tries them. `click()` on a disabled Qt button does nothing, so clicking both and then finding level 1, the pages directory / and an empty sub path turns the disabled state into something a user would notice. For the launchers I add that the panel shows the chosen directory a/ at level 1 however it was opened. That directory is probably already displayed when the directory list changes, so this is a guard on what the user sees and not proof that each launcher refreshes.

Two tests get a level 2 step. With Tom & Jerry/pics, level 2 must give the pages directory Tom & Jerry/ with a single ampersand and the sub path pics/. I compare `PagesDir` there and leave the labels out, since the present code tells me only how the button caption treats the ampersand. With the thumbnail name small, going from a to level 2 must move `Label26` from a/small to small directly below the tree, while `ThumbnailSubDir` stays small/.

What remains to check is mostly that the expectations rest on behaviour already fixed elsewhere. The exclusive choice relies on the three radio buttons sharing one group, which is probably simply their common parent `Panel2`. The program itself needs no alteration for this, and the extra checks use only members of the form and of `Levels` that are already public. A later test in this fixture can ask the same three questions without repeating the label comparisons.

@@ -24,13 +24,42 @@
     {
         return QList<QRadioButton*>{form->RadioButton1, form->RadioButton2, form->RadioButton3}.at(n - 1);
     }
+
+    // Level n and no other is checked, in the buttons and in the choice the paths come from.
+    void expectChecked(int n) const
+    {
+        EXPECT_EQ(form->Levels.checkedLevel(), n);
+        for (int button = 1; button <= 3; ++button)
+            EXPECT_EQ(level(button)->isChecked(), button == n) << "level " << button;
+    }
+
+    // The pages directory as computed, and as both labels show it in their text and tooltip.
+    void expectPages(const QString& pages) const
+    {
+        EXPECT_EQ(form->Levels.paths().PagesDir, pages);
+        for (const QLabel* label : {form->Label24, form->Label34}) {
+            EXPECT_EQ(label->text(), pages) << label->objectName().toStdString();
+            EXPECT_EQ(label->toolTip(), pages) << label->objectName().toStdString();
+        }
+    }
+
+    // The way from the pages directory down to the pictures. subPath ends in a slash or is empty.
+    void expectPictures(const QString& subPath) const
+    {
+        const options::DestinationPaths& paths = form->Levels.paths();
+        EXPECT_EQ(paths.PictureSubPath, subPath);
+        EXPECT_EQ(paths.PictureSubDir, subPath.chopped(subPath.isEmpty() ? 0 : 1));
+    }
 };
 
-// One row of the level table. pagesDir is relative to the temporary tree and keeps its trailing
-// slash. subPath also ends in a slash, while subDir is the same path without it; both are empty at
+// One row of the level table. start and pagesDir are relative to the temporary tree. start has no
+// trailing slash and is at least three directories deep; pagesDir keeps its trailing slash.
+// subPath also ends in a slash, while subDir is the same path without it; both are empty at
 // level 1.
 struct LevelCase {
     const char* name;
+    const char* start;        // the chosen directory
+    const char* captions[3];  // the button texts of levels 1 to 3
     int level;
     const char* pagesDir;  // below the tree
     const char* subPath;
@@ -40,17 +69,19 @@
 
 class LevelChoice : public LevelsPanel, public ::testing::WithParamInterface<LevelCase> {};
 
-// Starting in Pics/Holiday/2004, Button28 opens the panel with the chosen directory at level 1.
-// For example, clicking level 2 gives PagesDir Pics/Holiday/, PictureSubPath 2004/ and
+// Button28 opens the panel with the chosen directory at level 1. For example, starting in
+// Pics/Holiday/2004, clicking level 2 gives PagesDir Pics/Holiday/, PictureSubPath 2004/ and
 // PictureSubDir 2004.
 TEST_P(LevelChoice, ClickingALevelComputesAndShowsThePaths)
 {
     const LevelCase& c = GetParam();
-    startIn(QStringLiteral("Pics/Holiday/2004"));
+    startIn(QLatin1String(c.start));
     form->Button28->click();
-    EXPECT_EQ(form->RadioButton1->text(), QStringLiteral("2004/"));
-    EXPECT_EQ(form->RadioButton2->text(), QStringLiteral("Holiday/"));
-    EXPECT_EQ(form->RadioButton3->text(), QStringLiteral("Pics/"));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(level(n)->text(), QLatin1String(c.captions[n - 1])) << "level " << n;
+        EXPECT_TRUE(level(n)->isEnabled()) << "level " << n;
+    }
+    expectChecked(1);
     // Clearing the recorded file calls here keeps only what the level click writes. The check at
     // the end expects exactly one options save.
     files.calls.clear();
@@ -58,14 +89,11 @@
 
     const QString pages = tree.path(QLatin1String(c.pagesDir));
     const options::DestinationPaths& paths = form->Levels.paths();
-    EXPECT_EQ(paths.PagesDir, pages);
+    expectChecked(c.level);
+    expectPages(pages);
     EXPECT_EQ(paths.PictureSubPath, QLatin1String(c.subPath));
     EXPECT_EQ(paths.PictureSubDir, QLatin1String(c.subDir));
     EXPECT_EQ(paths.ThumbnailSubDir, QStringLiteral("thumbnails/"));
-    for (QLabel* label : {form->Label24, form->Label34}) {
-        EXPECT_EQ(label->text(), pages);
-        EXPECT_EQ(label->toolTip(), pages);
-    }
     // The thumbnail label joins the pages directory with the thumbnail name without its trailing
     // slash, while ThumbnailSubDir keeps it.
     EXPECT_EQ(form->Label26->text(), pages + QStringLiteral("thumbnails"));
@@ -74,11 +102,45 @@
 
 // Each higher level moves the pages directory one step up. The directory it leaves behind is added
 // to the front of the picture sub path.
-INSTANTIATE_TEST_SUITE_P(Cases, LevelChoice,
-                         ::testing::Values(LevelCase{"One", 1, "Pics/Holiday/2004/", "", ""},
-                                           LevelCase{"Two", 2, "Pics/Holiday/", "2004/", "2004"},
-                                           LevelCase{"Three", 3, "Pics/", "Holiday/2004/",
-                                                     "Holiday/2004"}));
+// Equal names show that the cut is made from the end of the path, not where a name first occurs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelChoice,
+    ::testing::Values(
+        LevelCase{"One", "Pics/Holiday/2004", {"2004/", "Holiday/", "Pics/"}, 1,
+                  "Pics/Holiday/2004/", "", ""},
+        LevelCase{"Two", "Pics/Holiday/2004", {"2004/", "Holiday/", "Pics/"}, 2,
+                  "Pics/Holiday/", "2004/", "2004"},
+        LevelCase{"Three", "Pics/Holiday/2004", {"2004/", "Holiday/", "Pics/"}, 3,
+                  "Pics/", "Holiday/2004/", "Holiday/2004"},
+        LevelCase{"ThreeOfFour", "one/two/three/four", {"four/", "three/", "two/"}, 3,
+                  "one/two/", "three/four/", "three/four"},
+        LevelCase{"TwoOfEqualNames", "same/same/same", {"same/", "same/", "same/"}, 2,
+                  "same/same/", "same/", "same"}));
+
+// From level 3 back down to level 1. Each click computes the paths from the chosen directory, not
+// from the paths of the click before it, and saves the options once.
+TEST_F(LevelsPanel, GoingBackDownFollowsEachClickAndSavesOnceForIt)
+{
+    startIn(QStringLiteral("one/two/three"));
+    form->Button28Click();
+    files.calls.clear();
+    struct Step {
+        int level;
+        const char* pagesDir;
+        const char* subPath;
+    };
+    QStringList saves;
+    for (const Step& step : {Step{3, "one/", "two/three/"}, Step{2, "one/two/", "three/"},
+                             Step{1, "one/two/three/", ""}}) {
+        SCOPED_TRACE(step.level);
+        level(step.level)->click();
+        expectChecked(step.level);
+        expectPages(tree.path(QLatin1String(step.pagesDir)));
+        expectPictures(QLatin1String(step.subPath));
+        saves << QStringLiteral("save ztoptions.cfg");
+        EXPECT_EQ(files.calls, saves);
+    }
+}
 
 // Every launcher must put Panel2 at the browser's position (136,26) and hide the thumbnail list,
 // Panel1 and Panel3. Panel1 and Panel3 are shown again before each launcher, so each launcher is
@@ -98,6 +160,10 @@
         EXPECT_FALSE(form->Panel2->isHidden());
         for (QWidget* hidden : {form->thumbnail, form->Panel1, form->Panel3})
             EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+        // However it was opened, the panel shows the chosen directory at level 1.
+        EXPECT_EQ(form->RadioButton1->text(), QStringLiteral("a/"));
+        expectChecked(1);
+        expectPages(tree.path(QStringLiteral("a/")));
         form->Button14->click();
         EXPECT_TRUE(form->Panel2->isHidden());
         EXPECT_FALSE(form->thumbnail->isHidden());
@@ -117,14 +183,19 @@
     form->RadioButton3->click();
     form->Button14Click();
     form->Button28Click();
-    EXPECT_TRUE(form->RadioButton3->isChecked());
-    EXPECT_EQ(form->Levels.checkedLevel(), 3);
-
+    expectChecked(3);
+    expectPages(tree.path(QStringLiteral("x/")));
+    expectPictures(QStringLiteral("y/z/"));
+
+    // The move itself resets the level; the panel need not be opened again for it.
     form->DirectoryListBox1->setDirectory(tree.path(QStringLiteral("other")));
+    expectChecked(1);
+    expectPages(tree.path(QStringLiteral("other/")));
+    expectPictures(QString());
     form->DirectoryListBox1->setDirectory(tree.path(QStringLiteral("x/y/z")));
     form->Button28Click();
-    EXPECT_TRUE(form->RadioButton1->isChecked());
-    EXPECT_EQ(form->Label24->text(), tree.path(QStringLiteral("x/y/z/")));
+    expectChecked(1);
+    expectPages(tree.path(QStringLiteral("x/y/z/")));
 }
 
 // At the file-system root only one level exists. Level 1 shows "/" and stays checked but cannot be
@@ -140,8 +211,11 @@
     for (QRadioButton* higher : {form->RadioButton2, form->RadioButton3}) {
         EXPECT_EQ(higher->text(), QString());
         EXPECT_FALSE(higher->isEnabled());
-    }
-    EXPECT_EQ(form->Label24->text(), QStringLiteral("/"));
+        higher->click();  // does nothing
+    }
+    expectChecked(1);
+    expectPages(QStringLiteral("/"));
+    expectPictures(QString());
 }
 
 // The warning label in Panel2 and the generator's refusal message must both name "/". The refusal
@@ -169,9 +243,12 @@
     form->Button28Click();
     EXPECT_EQ(form->RadioButton2->text(), QStringLiteral("Tom && Jerry/"));
     EXPECT_EQ(form->Levels.caption(2), QStringLiteral("Tom & Jerry/"));
+    form->RadioButton2->click();
+    EXPECT_EQ(form->Levels.paths().PagesDir, tree.path(QStringLiteral("Tom & Jerry/")));
+    expectPictures(QStringLiteral("pics/"));
     form->RadioButton3->click();
-    EXPECT_EQ(form->Levels.paths().PictureSubPath, QStringLiteral("Tom & Jerry/pics/"));
-    EXPECT_EQ(form->Label24->text(), tree.path());
+    expectPictures(QStringLiteral("Tom & Jerry/pics/"));
+    expectPages(tree.path());
 }
 
 // The thumbnail name is read from the thumbnail options when the paths are computed. An empty name
@@ -182,6 +259,10 @@
     windows->ThumbnailerOpt->thumbdir->setText(QStringLiteral("small"));
     form->Button28Click();
     EXPECT_EQ(form->Label26->text(), tree.path(QStringLiteral("a/small")));
+    EXPECT_EQ(form->Levels.paths().ThumbnailSubDir, QStringLiteral("small/"));
+    // Another level moves the thumbnail directory along with the pages and keeps its name.
+    form->RadioButton2->click();
+    EXPECT_EQ(form->Label26->text(), tree.path(QStringLiteral("small")));
     EXPECT_EQ(form->Levels.paths().ThumbnailSubDir, QStringLiteral("small/"));
     windows->ThumbnailerOpt->thumbdir->setText(QString());
     form->RadioButton1->click();
